The benchmark prepares and walks its search keys in a roundabout way. Both search benchmarks carry the same loop for taking prepared keys in turn, and their registered names are typed again where the ratio is computed. The number of leaves is a bare literal, each path step divides the leaf index again from the start, and the steps point into strings that stay valid only thanks to an exact reserve. Please state each of these facts once and make the key storage safe by construction. The keys drawn, the work timed, the benchmark names and the printed output must stay the same.

HardSearch and BoostFind measure different things, but their bodies are almost the same. Each one fetches the fixture, keeps a `next` counter, searches for the key at that position, stores a value in `sink`, advances the counter modulo `kPaths` and reports one item per iteration. Only the search in the middle differs. The printed ratio compares the two, so it is only fair if the loop around the search is identical, and today that depends on two hand-written copies staying in step.

The benchmark names have a similar problem. `"quor/find_node_hard"` and `"boost/find"` are written once where the benchmarks are registered, again in the two `count` calls in `main`, again in the two subscripts, and once more inside the printf format. `TimeReporter` keys its `times` map by the benchmark's function name, so these strings have to match exactly. If someone renames a registration and misses `main`, the `count` check is simply false and the ratio disappears without any message.

The path set-up has the most awkward code. The outer loop runs from `kLevels` down to 1, and for each level it copies `leaf` into `index` and divides it again from the beginning in an inner loop. Yet the comment above it already describes the simpler process, in which the index climbs one level per division. The leaf itself is drawn with `random() % 10000`, and a trailing comment has to explain that this is an index on the last level. That literal has to agree with the shape of the tree, but nothing ties it to `kFanout` or `kLevels`.

The storage of the IDs is fragile as well. Every `TraverseInfo_t` keeps a pointer into a string held by the `pathIds` vector, and those pointers survive only because the `reserve` of `kPaths * kLevels` is exact. The present code is correct, and its comment says why. Still, the safety rests on a capacity calculation that sits apart from the pushes it protects.

For the storage I prefer fixed-size arrays to a vector with a reserve. The number of paths and the number of levels are both compile-time constants, so `pathIds`, `paths` and `names` can all be `std::array` members of the fixture. The strings then live inside the fixture object and nothing can reallocate them. The fixture must not be copied or moved after construction, so I will say this beside the member. It is probably built once and handed out by reference, since both benchmarks take it as `Fixture &`.

I also consider putting the IDs and the steps of one path into a single struct. That reads well, but it interleaves the strings with the `TraverseInfo_t` entries that the timed loop reads. At present the step arrays lie next to each other in the `paths` vector, and two separate arrays keep them contiguous. In a benchmark I would rather not change the memory layout of the keys more than I have to.

The order of operations matters while the path is filled in. The ID has to be assigned to its final string before `data()` is taken, because assignment may give the string a new buffer. So I assign to the element first, build the step from that same element, and only then divide `index` by `kFanout` for the next level up.

Take leaf 4567, the example in the existing comment. Under the present lines the last level uses 4567 without dividing, level 3 divides once to get 456, level 2 starts again and divides twice to get 45, and level 1 divides three times to get 4. Under the new lines the same four values come from one running `index`, which goes 4567, 456, 45, 4 with a single division after each step. Each step is still stored at `level - 1`, so the finished path is identical.

For the leaf count I add a small constexpr function that gives the number of nodes on a level, with 1 at level 0 and `kFanout` times as many on each level below. With a fan-out of 10 and four levels, which is what the example and the literal imply, it yields 10000 for the last level. The modulus therefore has the same value, and the generator hands out the same leaves. A plain second constant would remove the bare number, but it would still have to be corrected by hand whenever the tree's shape changes.

The random sequence needs care, because one generator with seed 42 serves both the paths and the peer names. The existing comment states that the names depend on exactly `kPaths` leaves being drawn first. I keep one draw per path, before any name is drawn, and one draw per name in index order. Filling `names` with a range-for over its `kPaths` elements gives the same strings as the present `push_back` loop.

For the timed loop I add one function template that takes the benchmark state, the array of keys and a callable that performs one search and returns the value for `sink`. A template parameter is better here than `std::function`, because the compiler can inline the lambda, whereas an indirect call would add cost to both measurements. The wrap still uses `% kPaths` with the constant, so it compiles to the same cheap operation as now. The parameter type also fixes the array length at `kPaths`, so the wrap cannot disagree with the number of keys.

The keys are passed to the callable by non-const reference. Today `f.paths[next].data()` yields a non-const pointer, and I have no reason to make the refactor depend on whether `quorFindNodeHard` accepts a const one. The checks inside the searches stay where they are: a failed hard search still goes through `check` with the text "hard search", and a missing peer name still calls `std::exit(1)`.

In `main`, both names come from constants that the registrations also use. I look each name up once with `find` and compare the results with `end()`, which replaces the pairs of `count` and `operator[]`. The ratio is still printed only when both entries exist, so a run filtered to one benchmark prints nothing extra. The format takes the names through `%s`, and the resulting line, with its two spaces before the number, is the same as before. With times of 300 and 100, for instance, it ends in 3.000 either way.

After this the three key containers are arrays, and I expect no other use of `std::vector` here, so its include can go. There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down. A full run should list the same benchmark names and end with the ratio line, while a run filtered to one search should omit that line. It is also worth comparing the two search timings before and after, because the keys move from heap storage into the fixture object and the loop body now passes through a lambda. I expect no meaningful difference, but that still has to be checked.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "quor/host.h"
 #include "quor/quor.h"
@@ -37,6 +36,18 @@
 // 64th.
 constexpr size_t kPaths = 64;
 volatile uint64_t sink;
+
+// The reporter keys its times by these names, so main looks up exactly what was registered.
+constexpr char kHardSearchName[] = "quor/find_node_hard";
+constexpr char kBoostFindName[] = "boost/find";
+
+// One key of the hard search; the step on level L is at index L - 1.
+using Path = std::array<TraverseInfo_t, kLevels>;
+
+// Level 0 is the top alone, and each level below has kFanout times as many nodes.
+constexpr uint64_t nodesOnLevel(uint64_t level) {
+    return level == 0 ? 1 : kFanout * nodesOnLevel(level - 1);
+}
 
 // Any nonzero return code ends the process after printing the step name and the code in hex.
 void check(uint32_t rc, const char *what) {
@@ -110,9 +121,11 @@
 struct Fixture {
     Tree tree;
     std::string peer = std::string("quor-bench-walks-peer-").append(std::to_string(getpid()));
-    std::vector<std::array<TraverseInfo_t, kLevels>> paths;
-    std::vector<std::string> pathIds;
-    std::vector<std::string> names;
+    // The steps in paths point into the strings of pathIds, which stay in place for as long as the
+    // fixture does; the fixture must therefore not be copied or moved.
+    std::array<std::array<std::string, kLevels>, kPaths> pathIds;
+    std::array<Path, kPaths> paths{};
+    std::array<std::string, kPaths> names;
     bip::managed_shared_memory *segment = nullptr;
 
     Fixture() {
@@ -128,22 +141,18 @@
         // One generator draws the path leaves first and the peer names afterwards, so the names
         // depend on exactly kPaths leaves being drawn before them.
         std::mt19937_64 random(42);
-        // The reserve is exact, so push_back never reallocates; each TraverseInfo_t keeps a
-        // pointer into a pathIds string, and a reallocation could leave that pointer dangling.
-        pathIds.reserve(kPaths * kLevels);
         for (size_t p = 0; p < kPaths; ++p) {
-            const uint64_t leaf = random() % 10000;  // index on the last level
-            std::array<TraverseInfo_t, kLevels> path{};
             // The leaf index climbs one level per division: leaf 4567 gives 456 on level 3, 45 on
-            // level 2 and 4 on level 1, and each step is stored at path[level - 1].
+            // level 2 and 4 on level 1.
+            uint64_t index = random() % nodesOnLevel(kLevels);
             for (uint64_t level = kLevels; level >= 1; --level) {
-                uint64_t index = leaf;
-                for (uint64_t up = level; up < kLevels; ++up) index /= kFanout;
-                pathIds.push_back(idOf(level, index));
-                path[level - 1] = TraverseInfo_t{static_cast<uint32_t>(kTag + level),
-                                                 static_cast<int32_t>(kIdSize), pathIds.back().data()};
+                // The ID is in its final string before the step takes a pointer to it.
+                std::string &id = pathIds[p][level - 1];
+                id = idOf(level, index);
+                paths[p][level - 1] = TraverseInfo_t{static_cast<uint32_t>(kTag + level),
+                                                     static_cast<int32_t>(kIdSize), id.data()};
+                index /= kFanout;
             }
-            paths.push_back(path);
         }
 
         // Removes any segment left under this name before create_only, which would otherwise fail.
@@ -151,7 +160,7 @@
         segment = new bip::managed_shared_memory(bip::create_only, peer.c_str(), kPeerSegment);
         // Each peer object is named with the same ID scheme under level 9 and holds its own index.
         for (uint64_t i = 0; i < kPeerObjects; ++i) segment->construct<uint64_t>(idOf(9, i).c_str())(i);
-        for (size_t p = 0; p < kPaths; ++p) names.push_back(idOf(9, random() % kPeerObjects));
+        for (std::string &name : names) name = idOf(9, random() % kPeerObjects);
     }
     ~Fixture() {
         delete segment;
@@ -167,34 +176,40 @@
     return f;
 }
 
-void HardSearch(benchmark::State &state) {
-    Fixture &f = fixture();
+// Times one search per iteration, taking the keys in turn. Both sides of the printed ratio run
+// through this loop, so they differ only in search, which returns the value to put in the sink.
+template <typename Key, typename Search>
+void searchInTurn(benchmark::State &state, std::array<Key, kPaths> &keys, Search search) {
     size_t next = 0;
     for (auto _ : state) {
+        sink = search(keys[next]);
+        next = (next + 1) % kPaths;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HardSearch(benchmark::State &state) {
+    Fixture &f = fixture();
+    searchInTurn(state, f.paths, [&f](Path &path) {
         SNodeInfo_t *entry = nullptr;
         // The search starts at the top and follows kLevels steps, each matched by tag and 16-byte
         // ID.
-        check(quorFindNodeHard(&entry, f.tree.top, kLevels, f.paths[next].data(), kLevels), "hard search");
-        sink = entry->nodeOffset;
-        next = (next + 1) % kPaths;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(HardSearch)->Name("quor/find_node_hard");
+        check(quorFindNodeHard(&entry, f.tree.top, kLevels, path.data(), kLevels), "hard search");
+        return entry->nodeOffset;
+    });
+}
+BENCHMARK(HardSearch)->Name(kHardSearchName);
 
 void BoostFind(benchmark::State &state) {
     Fixture &f = fixture();
-    size_t next = 0;
-    for (auto _ : state) {
-        auto found = f.segment->find<uint64_t>(f.names[next].c_str());
+    searchInTurn(state, f.names, [&f](std::string &name) {
+        auto found = f.segment->find<uint64_t>(name.c_str());
         // A missing name ends the run, so every timed find is a hit.
         if (found.first == nullptr) std::exit(1);
-        sink = *found.first;
-        next = (next + 1) % kPaths;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BoostFind)->Name("boost/find");
+        return *found.first;
+    });
+}
+BENCHMARK(BoostFind)->Name(kBoostFindName);
 
 void TreeTotals(benchmark::State &state) {
     Fixture &f = fixture();
@@ -228,12 +243,13 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &t = reporter.times;
+    const auto hard = reporter.times.find(kHardSearchName);
+    const auto peer = reporter.times.find(kBoostFindName);
     // The ratio is printed only when both benchmarks ran, since a benchmark filter can skip either
     // one.
-    if (t.count("boost/find") != 0 && t.count("quor/find_node_hard") != 0) {
-        std::printf("\nratios (same run):\n  quor/find_node_hard / boost/find  %.3f\n",
-                    t["quor/find_node_hard"] / t["boost/find"]);
+    if (hard != reporter.times.end() && peer != reporter.times.end()) {
+        std::printf("\nratios (same run):\n  %s / %s  %.3f\n", kHardSearchName, kBoostFindName,
+                    hard->second / peer->second);
     }
     benchmark::Shutdown();
     return 0;
